The identification tests say that gIdContribuyente and gIdProducto select whose data the page shows, but they hardly check it. No test switches the taxpayer under an open page, the product is always 71, and activities exist only for 2022. The "Actualizar" check may also pass because showing the page has already read the row. Please cover the choice by taxpayer, product, year and active representative, and make the button check prove its own reload. The lookups by RUT should cover duplicate records and the 14BIS and FORMA_RENTA constants too, so that a wrong row cannot pass unnoticed.

The page answers one question: what does the administration database hold for the open taxpayer, under the current product, for tax year 2022? The comment on the test class says as much, naming gIdContribuyente and gIdProducto as the state that selects the data. The checks mostly test how a value is formatted once it has been found. If the page picked the wrong row, few of them would notice, and that is the gap I want to close.

The representative table shows this well. Its "no constant" case runs first, when none of the table's own constants has been stored yet. A query that forgot to filter by ID_CONTRIB would still find nothing there and pass. The product is fixed in the same way: SetUp puts 71 in gIdProducto and the INSERT writes a literal 71, so a query that ignored ID_PROD would give the same answers.

The button check has a different weakness. It changes the accountant's RUT to 12345678-K, then builds a FormDriver, then clicks. The driver's constructor shows the form and makes it the active window, and Form_Activate on this page calls TvForm22_9_V2. So the box probably holds 12.345.678-K before the click happens, and the final check would pass even if the button reloaded nothing.

Reordering those steps solves it. The driver is built first, while the stored RUT is still a single blank and the box is empty. Then the row changes to 12345678-K, and the box must still read "". Only after the click must it read 12.345.678-K. Under the present order the same final value says little about the button; under the new order it has to come from the click. The expected message about the missing program keeps its place just before the click.

For the taxpayer, I want one page that stays open while gIdContribuyente moves between two people who differ in every box compared. The first is Marta, with accountant 11111111-1 and activity 111111 Cultivo. The second is Pedro, with accountant 2222222-2 and activity 222222 Pesca. Each has a representative of their own. Comparing six boxes as one list means that a mixture of the two people fails as clearly as a complete mix-up.

That test also fixes when the switch takes effect. After gIdContribuyente moves to Pedro, ReCa_Change and mostrarGuardado must leave Marta's six texts in place, because neither of them reads the database on this page. Form_MouseUp must then show Pedro, with 02.222.222-2 as the accountant's RUT and "222222  Pesca" as the activity. Going back to Marta through Form_Activate covers the return as well. I leave out switching an open page to no taxpayer, since the present checks only settle that for a fresh page.

The representative table gets three more cases. One stores the constant under 71 and opens the page with product 72, so both boxes must be empty although a representative is linked. I change gIdProducto rather than store a row under 72, so the case needs no further product in the database. Another repeats "no constant" at the end, when earlier taxpayers already have a constant of 1, which closes the hole left by the first case's position.

The third new case concerns a representative who is no longer active. The page is meant to show the active legal representative, so a deleted one should give the same result as nobody linked: 00.000.000-0 and two blanks. I put state 2 in both the representative's row and the link, because I do not want the test to settle which of the two states the query looks at. State 2 is what deleted taxpayers carry, and I take it to mean the same here.

The year gets its own test. One taxpayer has activity 123456 Cultivo for 2022 and then 654321 Pesca for 2021, stored in that order. The page must show "123456  Cultivo" and the code 123456. Writing 2021 last is deliberate: a page that took the most recently stored activity would show Pesca and fail.

These cases need more set-up, and the present file already repeats it. Two tests contain almost the same sequence for storing an activity, reading the taxpayer for the year, finding the activity's id and saving the relations. A third and fourth copy would make the new tests hard to read, so that sequence moves into a fixture helper that takes the year. The two INSERTs for a representative move into another, and the constant's INSERT takes its product and name as parameters.

Moving assertions into a helper has one trap: a failed ASSERT ends only the helper, and the calling test carries on. For the activity set-up I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops today. The helper also requires the id it finds to be above 0. GuardarRelacionesAnio silently writes nothing for an id of 0, and a failure at that point is easier to understand than a wrong box later.

The lookups by RUT belong to the same question. The duplicate case already checks that IdContribuyentePorRut gives the second of two live rows. It does not check that ContribuyentePorRut returns that same record, so I add that check for 12.345.678-5 in the same state.

TieneFranquicia14Bis and FormaRentaContribuyente are declared beside those lookups and read the constants of product 0. A small table covers them with a new taxpayer for each case. With 14BIS at 1 under product 0 the first answers true; at 0, under product 71, or under the longer name 14BIS2 it answers false. With FORMA_RENTA at 2 under product 0 the second answers 2, and under product 71 it falls back to 1. The case with no constant comes last for the same reason as in the representative table. The RUT is asked for with dots, as 70.000.001-1, although it is stored without them.

Everything here describes the program as it stands, so no behaviour changes and no existing check is dropped. The class comment has to be corrected, because the first display test is no longer the only one to go through activation and a background click, and the last two tests now need no page. The comment in SetUp about two copies of 71 also goes away, since both uses now take the number from one constant.

@@ -23,15 +23,16 @@
 // open page learns nothing of a change until it is made to reload. gIdContribuyente and
 // gIdProducto are the shared state that selects whose data is shown, and they must be set before
 // the page is filled. Most tests fill it by calling TvForm22_9_V2 directly; the first display test
-// goes through activation, a background click and the button instead. The last test needs no page
-// and checks the lookups by RUT.
+// and the one that switches the taxpayer go through activation and a background click instead, the
+// former through the button as well. The last two tests need no page and check the lookups by RUT.
 class Identification : public pagestest::PaginasTest {
 protected:
+    // The product the page is opened for, and the one representante() stores its constant under.
+    static constexpr int kProducto = 71;
+
     void SetUp() override {
         PaginasTest::SetUp();
-        // The INSERT in representante() writes the same 71 as its ID_PROD, so the two must change
-        // together.
-        gIdProducto = 71;
+        gIdProducto = kProducto;
     }
     // An ASSERT that fails in here ends only this helper: the test is marked failed but its next
     // lines still run. A statement that touches no row is accepted, since just a negative result
@@ -43,10 +44,52 @@
     }
     // The constant is kept as text even though its type column says INTEGER, which is why the
     // value is passed as a string.
+    void constante(qint64 id, int producto, const QString& nombre, const QString& valor) {
+        exec(QStringLiteral("INSERT INTO ADM_CONSTANTE_CONTRIB_PROD (ID_CONTRIB, ID_PROD, CONST_CP_NOMBRE, "
+                            "CONST_CP_VALOR, CONST_CP_TIPO) VALUES (?, ?, ?, ?, 'INTEGER')"),
+             {id, producto, nombre, valor});
+    }
     void representante(qint64 id, const QString& valor) {
-        exec(QStringLiteral("INSERT INTO ADM_CONSTANTE_CONTRIB_PROD (ID_CONTRIB, ID_PROD, CONST_CP_NOMBRE, "
-                            "CONST_CP_VALOR, CONST_CP_TIPO) VALUES (?, 71, 'REPRESENTANTE', ?, 'INTEGER')"),
-             {id, valor});
+        constante(id, kProducto, QStringLiteral("REPRESENTANTE"), valor);
+    }
+    // Stores a representative (nombre: its first, paternal and maternal names) and links it to the
+    // taxpayer. Both rows take the state: 1 active, 2 deleted.
+    void vincular(qint64 idRep, qint64 id, const QString& rut, const QStringList& nombre, int estado = 1) {
+        exec(QStringLiteral("INSERT INTO ADM_REP_LEGAL (ID_REP, REP_RUT, REP_NOMBRE, REP_PATERNO, "
+                            "REP_MATERNO, REP_ESTADO) VALUES (?, ?, ?, ?, ?, ?)"),
+             {idRep, rut, nombre.at(0), nombre.at(1), nombre.at(2), estado});
+        exec(QStringLiteral("INSERT INTO ADM_REP_CONTRIB_LEGAL (ID_REP, ID_CONTRIB, REP_ESTADO, ANIO) "
+                            "VALUES (?, ?, ?, 2022)"),
+             {idRep, id, estado});
+    }
+    // Stores an activity in the year's catalogue and makes it the taxpayer's activity of that year.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void asignarActividad(qint64 id, const QString& codigo, const QString& descripcion, int anio = 2022) {
+        actividad a;
+        a.ACT_CODIGO = codigo;
+        a.ACT_ANIO = anio;
+        a.ACT_DESCRIPCION = descripcion;
+        a.ACT_ESTADO = 1;
+        // The activity has to be stored before ActividadPorCodigo can find its id by code and
+        // year.
+        ASSERT_TRUE(a.GuardarActividad());
+        Contribuyente k;
+        k.ID_CONTRIB = id;
+        // The record is read for the year before it is saved, so that only its activity differs
+        // from what was stored.
+        ASSERT_TRUE(k.TraerXAnio(anio));
+        k.ID_ACTIV = ListActividad().ActividadPorCodigo(codigo, anio);
+        ASSERT_GT(k.ID_ACTIV, 0);
+        k.GuardarRelacionesAnio(anio);
+    }
+    // The boxes that tell one taxpayer from another, compared as one list so that a mixture of two
+    // taxpayers fails too.
+    static QStringList textos(const Form22_9& p) {
+        QStringList out;
+        for (const char* caja :
+             {"NC_NOMBRE", "NC_RUTCONT", "NC_RUTREP", "NC_NOMREP", "NC_ACTIV", "NC_COD_ACTIV"})
+            out << p.caja(caja).Text();
+        return out;
     }
     // Alters the stored row without telling any page, which lets a test distinguish a reload from
     // text left on screen.
@@ -88,13 +131,66 @@
     // the row again.
     EXPECT_EQ(p.caja("NC_RUTCONT").Text(), "");
     // "Actualizar" reloads the page even when the console cannot be started.
+    // The driver shows and activates the page, which reads the row too; the row changes only after
+    // that, so the new RUT can come from nothing but the button.
+    testsupport::FormDriver d(p);
     contador(id, QStringLiteral("12345678-K"));
+    EXPECT_EQ(p.caja("NC_RUTCONT").Text(), "");
     // The answer is queued before the click because the message comes up while the click is still
     // being handled.
     svc.expectMessage(platform::vbOK, "No se encontró el archivo QNAdmCtr22EXT.EXE");
-    testsupport::FormDriver d(p);
     d.click(*p.btnActualizar);
     EXPECT_EQ(p.caja("NC_RUTCONT").Text(), "12.345.678-K");
+}
+
+// One page stays open while gIdContribuyente moves between two taxpayers that differ in every box
+// compared. The page follows at its next reading, not before, and keeps nothing of the other one.
+TEST_F(Identification, AnOpenPageFollowsTheSelectedTaxpayer) {
+    struct Persona {
+        const char* rut;
+        const char* nombre;
+        const char* contador;
+        const char* rutRep;
+        QStringList nombreRep;
+        const char* codigo;
+        const char* actividad;
+        QStringList mostrado;  // in the order of textos()
+    };
+    const Persona personas[] = {
+        {"60000001-1", "Marta", "11111111-1", "9876543-2", {"Ana", "Rojas", "Díaz"}, "111111", "Cultivo",
+         {"Marta", "11.111.111-1", "09.876.543-2", "Ana Rojas Díaz", "111111  Cultivo", "111111"}},
+        {"60000002-2", "Pedro", "2222222-2", "8765432-1", {"Luis", "Mora", "Soto"}, "222222", "Pesca",
+         {"Pedro", "02.222.222-2", "08.765.432-1", "Luis Mora Soto", "222222  Pesca", "222222"}},
+    };
+    qint64 ids[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const Persona& q = personas[i];
+        SCOPED_TRACE(q.rut);
+        ids[i] = abrirContribuyente(QString::fromLatin1(q.rut), 1, 0);
+        // Every taxpayer of the fixture is called Juan, so the name is changed in the row.
+        exec(QStringLiteral("UPDATE ADM_NCONTRIB SET NC_NOMBRE = ? WHERE ID_CONTRIB = ?"),
+             {QString::fromLatin1(q.nombre), ids[i]});
+        contador(ids[i], QString::fromLatin1(q.contador));
+        representante(ids[i], QStringLiteral("1"));
+        vincular(201 + i, ids[i], QString::fromLatin1(q.rutRep), q.nombreRep);
+        ASSERT_NO_FATAL_FAILURE(
+            asignarActividad(ids[i], QString::fromLatin1(q.codigo), QString::fromLatin1(q.actividad)));
+    }
+    Form22_9 p;
+    p.Load();
+    gIdContribuyente = ids[0];
+    p.Form_Activate();
+    EXPECT_EQ(textos(p), personas[0].mostrado);
+    // Neither a redraw request nor the end of a pass reads the database.
+    gIdContribuyente = ids[1];
+    p.ReCa_Change();
+    p.mostrarGuardado();
+    EXPECT_EQ(textos(p), personas[0].mostrado);
+    p.Form_MouseUp();
+    EXPECT_EQ(textos(p), personas[1].mostrado);
+    gIdContribuyente = ids[0];
+    p.Form_Activate();
+    EXPECT_EQ(textos(p), personas[0].mostrado);
 }
 
 // Every caption, box and the button stand apart on the page: none covers another (the button below the
@@ -127,21 +223,26 @@
 
 // The constant decides first and the link second. The first two cases have a linked representative
 // and still show nothing, because the constant is absent or 0. With the constant at 1 and nobody
-// linked, the RUT is shown as zeros and the name as the two blanks that join its three empty
-// parts.
+// linked, or only a deleted representative, the RUT is shown as zeros and the name as the two
+// blanks that join its three empty parts. The constant counts only for its own product and its own
+// taxpayer: the last case has none while the taxpayers before it do.
 TEST_F(Identification, RepresentativeByTheConstant) {
     struct Case {
         const char* name;
-        const char* constante;  // nullptr: none
-        bool vinculado;
+        const char* constante;  // nullptr: none; stored under kProducto
+        int producto;           // the one the page is opened for
+        int vinculo;            // the state of the representative and its link; 0: none
         const char* rut;
         const char* nombre;
     };
     const Case cases[] = {
-        {"no constant", nullptr, true, "", ""},
-        {"constant 0", "0", true, "", ""},
-        {"constant 1, linked", "1", true, "09.876.543-2", "Ana Rojas Díaz"},
-        {"constant 1, none linked", "1", false, "00.000.000-0", "  "},
+        {"no constant", nullptr, kProducto, 1, "", ""},
+        {"constant 0", "0", kProducto, 1, "", ""},
+        {"constant 1, linked", "1", kProducto, 1, "09.876.543-2", "Ana Rojas Díaz"},
+        {"constant 1, none linked", "1", kProducto, 0, "00.000.000-0", "  "},
+        {"constant 1, representative deleted", "1", kProducto, 2, "00.000.000-0", "  "},
+        {"constant 1 of another product", "1", kProducto + 1, 1, "", ""},
+        {"no constant, others have one", nullptr, kProducto, 1, "", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -150,17 +251,11 @@
         // each case keeps the constant and link of the one before out of it.
         const qint64 id = abrirContribuyente(QStringLiteral("3000000%1-%1").arg(++n), 1, 0);
         if (c.constante) representante(id, QString::fromLatin1(c.constante));
-        if (c.vinculado) {
-            // Ids 101, 102 and so on keep the representatives of the cases apart, although they
-            // share one RUT.
-            exec(QStringLiteral(
-                     "INSERT INTO ADM_REP_LEGAL (ID_REP, REP_RUT, REP_NOMBRE, REP_PATERNO, REP_MATERNO, "
-                     "REP_ESTADO) VALUES (?, '9876543-2', 'Ana', 'Rojas', 'Díaz', 1)"),
-                 {100 + n});
-            exec(QStringLiteral("INSERT INTO ADM_REP_CONTRIB_LEGAL (ID_REP, ID_CONTRIB, REP_ESTADO, ANIO) "
-                                "VALUES (?, ?, 1, 2022)"),
-                 {100 + n, id});
-        }
+        // Ids 101, 102 and so on keep the representatives of the cases apart, although they share
+        // one RUT.
+        if (c.vinculo)
+            vincular(100 + n, id, QStringLiteral("9876543-2"), {"Ana", "Rojas", "Díaz"}, c.vinculo);
+        gIdProducto = c.producto;
         Form22_9 p;
         p.Load();
         p.TvForm22_9_V2();
@@ -232,22 +327,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codigo);
-        actividad a;
-        a.ACT_CODIGO = QString::fromLatin1(c.codigo);
-        a.ACT_ANIO = 2022;
-        a.ACT_DESCRIPCION = QStringLiteral("Cultivo");
-        a.ACT_ESTADO = 1;
-        // The activity has to be stored before ActividadPorCodigo can find its id by code and
-        // year.
-        ASSERT_TRUE(a.GuardarActividad());
         const qint64 id = abrirContribuyente(QStringLiteral("4000000%1-%1").arg(++n), 1, 0);
-        Contribuyente k;
-        k.ID_CONTRIB = id;
-        // The record is read for the year before it is saved, so that only its activity differs
-        // from what was stored.
-        ASSERT_TRUE(k.TraerXAnio(2022));
-        k.ID_ACTIV = ListActividad().ActividadPorCodigo(a.ACT_CODIGO, 2022);
-        k.GuardarRelacionesAnio(2022);
+        ASSERT_NO_FATAL_FAILURE(
+            asignarActividad(id, QString::fromLatin1(c.codigo), QStringLiteral("Cultivo")));
         Form22_9 p;
         p.Load();
         p.TvForm22_9_V2();
@@ -263,6 +345,19 @@
     EXPECT_EQ(p.caja("NC_PATERNO").Text(), "");
 }
 
+// The activity shown is the one of 2022. That of 2021 is stored last, so a page that took the latest
+// one written would show it.
+TEST_F(Identification, ActivityOfTheTaxYear) {
+    const qint64 id = abrirContribuyente(QStringLiteral("45000001-1"), 1, 0);
+    ASSERT_NO_FATAL_FAILURE(asignarActividad(id, QStringLiteral("123456"), QStringLiteral("Cultivo")));
+    ASSERT_NO_FATAL_FAILURE(asignarActividad(id, QStringLiteral("654321"), QStringLiteral("Pesca"), 2021));
+    Form22_9 p;
+    p.Load();
+    p.TvForm22_9_V2();
+    EXPECT_EQ(p.caja("NC_ACTIV").Text(), "123456  Cultivo");
+    EXPECT_EQ(p.caja("NC_COD_ACTIV").Text(), "123456");
+}
+
 // A row holding what a record's own reading refuses is read record by record, with that reading's
 // message: a taxpayer whose own record cannot be read shows empty boxes (the opening clears its header
 // then), a row it names that cannot be read leaves that row's boxes empty.
@@ -285,20 +380,11 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        actividad a;
+        const qint64 id = abrirContribuyente(QStringLiteral("5000000%1-%1").arg(++n), 1, 0);
         // Each case has its own activity, 123451 and then 123452, so damage done to one cannot
         // reach the other.
-        a.ACT_CODIGO = QStringLiteral("12345%1").arg(++n);
-        a.ACT_ANIO = 2022;
-        a.ACT_DESCRIPCION = QStringLiteral("Cultivo");
-        a.ACT_ESTADO = 1;
-        ASSERT_TRUE(a.GuardarActividad());
-        const qint64 id = abrirContribuyente(QStringLiteral("5000000%1-%1").arg(n), 1, 0);
-        Contribuyente k;
-        k.ID_CONTRIB = id;
-        ASSERT_TRUE(k.TraerXAnio(2022));
-        k.ID_ACTIV = ListActividad().ActividadPorCodigo(a.ACT_CODIGO, 2022);
-        k.GuardarRelacionesAnio(2022);
+        ASSERT_NO_FATAL_FAILURE(
+            asignarActividad(id, QStringLiteral("12345%1").arg(n), QStringLiteral("Cultivo")));
         // The Null goes in last: the activity is looked up by code and year above, and a row
         // without a year would not match 2022.
         exec(QString::fromUtf8(c.sql), {id});
@@ -335,6 +421,8 @@
     // first.
     ASSERT_GT(segundo, id);
     EXPECT_EQ(IdContribuyentePorRut(QStringLiteral("12.345.678-5")), segundo);
+    // The record is that same taxpayer's.
+    EXPECT_EQ(ContribuyentePorRut(QStringLiteral("12.345.678-5")).ID_CONTRIB, segundo);
     // An unknown RUT gives a record with id 0, matching the 0 of the id lookup.
     EXPECT_EQ(ContribuyentePorRut(QStringLiteral("1-9")).ID_CONTRIB, 0);
     struct Case {
@@ -351,4 +439,37 @@
     }
 }
 
+// The constants asked for by RUT are those of product 0 under their exact name. Each case has its own
+// taxpayer, and the one without constants comes last, when the others already have theirs.
+TEST_F(Identification, TaxpayerConstantsByRut) {
+    struct Case {
+        const char* name;
+        int producto;
+        const char* constante;  // nullptr: none
+        const char* valor;
+        bool franquicia;
+        short forma;
+    };
+    const Case cases[] = {
+        {"14BIS 1", 0, "14BIS", "1", true, 1},
+        {"14BIS 0", 0, "14BIS", "0", false, 1},
+        {"14BIS of another product", kProducto, "14BIS", "1", false, 1},
+        {"a longer name", 0, "14BIS2", "1", false, 1},
+        {"FORMA_RENTA 2", 0, "FORMA_RENTA", "2", false, 2},
+        {"FORMA_RENTA of another product", kProducto, "FORMA_RENTA", "2", false, 1},
+        {"no constant", 0, nullptr, nullptr, false, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = abrirContribuyente(QStringLiteral("7000000%1-%1").arg(++n), 1, 0);
+        if (c.constante)
+            constante(id, c.producto, QString::fromLatin1(c.constante), QString::fromLatin1(c.valor));
+        // Stored without dots, asked for with them.
+        const QString rut = QStringLiteral("70.000.00%1-%1").arg(n);
+        EXPECT_EQ(TieneFranquicia14Bis(rut), c.franquicia);
+        EXPECT_EQ(FormaRentaContribuyente(rut), c.forma);
+    }
+}
+
 }  // namespace
